On POSIX systems, a report cannot be written to a character device or a named pipe. WriteFileAtomically always writes a sibling file and renames it over the path. For /dev/null this either fails or, with enough rights, puts an ordinary file in the device's place. A named pipe is replaced too, and its waiting reader gets nothing. When the path leads to a character device or a named pipe, the data should go straight into it, waiting for a pipe's reader if necessary, and the device or pipe should survive both success and failure. Ordinary files keep the atomic replacement.

The POSIX version of WriteFileAtomically treats whatever stands at path as an ordinary file. It builds a sibling name from path, ".tmp" and the process number, opens that sibling with O_CREAT and O_TRUNC, and finally renames it over path. This is right for a report that stays on disk, because a reader sees the old content or the complete new content. It is wrong for a path whose purpose is to pass bytes on, because rename replaces the directory entry and never touches the object behind it.

Take path "/dev/null" in process 4242. At present open is called on "/dev/null.tmp4242". An ordinary user normally may not create files in /dev, so the call fails, and the error names /dev/null although that device accepts writes from anyone. With enough rights the outcome is worse: the sibling is created, the rename succeeds, and /dev/null becomes a regular file holding the report. With the new code, output is "/dev/null" itself, open gets O_WRONLY, O_CLOEXEC and O_NOCTTY, the device swallows the bytes, and the function returns true with the device still in place.

A named pipe such as "report.fifo" in a writable folder shows the same fault without any special rights. Today the function writes "report.fifo.tmp4242", renames it over the pipe and returns true, while a process that is already waiting to read from the pipe never receives a byte. With the new code the pipe is opened directly, the waiting reader gets the whole text, and closing the descriptor gives it the end of the data. The path of the JUnit report comes from the run's options, so a user can probably choose either kind of path.

I decide with stat and not lstat, so that a symbolic link to a device counts as the device. Only S_ISCHR and S_ISFIFO select the direct way. Testing for "not a regular file" would be shorter, but it would also catch directories and block devices, and I do not want to change what happens to those. When stat fails, most often because the report does not exist yet, the helper returns false and the atomic path runs as before, including its error from open.

I keep one function with a direct flag and do not write a second one for streams. The two ways share the opening, the writing, the late error from close and the wording of the error, and they differ only in the name that is opened, the flags, the rename and the cleanup. The cleanup matters most: a failed write currently unlinks the file it opened, and in the direct case that would delete the caller's pipe. Both the rename and the unlink therefore depend on !direct. Since the variable no longer always holds a temporary name, I call it output.

The flags need some care. Without O_CREAT, a pipe that disappears between stat and open gives an error instead of a stray regular file. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader arrives, which is also what shell redirection does, and a signal can interrupt that wait. I therefore repeat open on EINTR, which is harmless for ordinary files.

The direct way cannot be atomic. If a write fails halfway, the bytes already delivered cannot be taken back, and the comment above the function says so. A reader that closes a pipe early normally raises SIGPIPE in the writer. How the process treats that signal is a decision for the whole program, so I leave it alone here. The Windows version keeps its present behaviour, so the comment that calls the two schemes the same now limits that to ordinary files.

A POSIX test should write to /dev/null, expect true, and check that the path is still a character device. A second test should create a pipe with mkfifo, read it on another thread, compare the received text with the data, and confirm that the pipe still exists and that no sibling file is left. The existing checks on ordinary files should pass unchanged, since for them the name, flags, rename and cleanup are what they were.

@@ -12,6 +12,7 @@
 #include <HostPlatform/WindowsProxy.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -149,12 +150,37 @@
 
 #else
 
-// Same scheme as on Windows: write a sibling file, close it, then rename it over the target.
-// Readers see either the old file or the complete new one, and a failure removes the temporary
-// file.
+namespace {
+
+// Tells whether path leads to something that passes bytes on instead of keeping them: /dev/null, a
+// terminal or a named pipe, for example. stat follows symbolic links, so a link to a device counts
+// as the device. A path that is missing or cannot be examined counts as an ordinary file, and
+// opening it then reports what is wrong.
+bool IsCharacterDeviceOrPipe(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
+// Same scheme as on Windows for ordinary files: write a sibling file, close it, then rename it over
+// the target. Readers see either the old file or the complete new one, and a failure removes the
+// temporary file.
+// A character device or named pipe has no old content to protect, and a rename would put a plain
+// file in its place, so the data goes straight into it. Bytes that it took before a failure cannot
+// be taken back.
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool direct = IsCharacterDeviceOrPipe(path);
+  const std::string output = direct ? path : path + ".tmp" + std::to_string(getpid());
+  // Without O_CREAT a pipe that has just vanished is an error, not a new plain file. O_NOCTTY keeps
+  // a terminal from becoming the controlling one of this process.
+  const int flags = O_WRONLY | O_CLOEXEC | (direct ? O_NOCTTY : O_CREAT | O_TRUNC);
+  int fd = -1;
+  do {
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    fd = open(output.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = path + ": " + SystemErrorText(static_cast<unsigned long>(errno));
     return false;
@@ -178,9 +204,10 @@
   // Closing can report a write error that came late, so it has to succeed before the rename. An
   // earlier error is kept, as it is the cause.
   if (close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code == 0 && !direct && std::rename(output.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
-    unlink(temporary.c_str());
+    // A device or pipe belongs to the caller and stays; only a temporary file is cleaned up.
+    if (!direct) unlink(output.c_str());
     error = path + ": " + SystemErrorText(static_cast<unsigned long>(code));
     return false;
   }
